The assistant tests count the messages that a panel shows, but they don't check which messages those are or who wrote them. A panel that showed a message from another conversation, or drew the user's words as the studio's, could still give the right count. Please have the tests check the text and author of what is shown, including the user's own message after a send. Also cover a page with messages, a page without any and the Data stage side by side, with messages that arrive before and after the panels are made.

In saysWhatCanBeAsked, the test says "Hello" on the panel's own conversation and "Elsewhere" on the app conversation. It waits for the hint to go and then checks that panel.bubbles().size() is 1. That proves that one of the two messages is filtered out, but not which one. The check after a send is similar: it waits until the number of bubbles equals workspace.messages().size() and then looks at the scroll bar. Neither check reads a bubble.

A concrete failure shows the gap. Suppose the filter is inverted and the panel shows "Elsewhere" instead of "Hello". The hint is still hidden and the bubble count is still 1, so the present lines pass. If the check reads the conversation as text, the same panel gives "user: Elsewhere" where "user: Hello" is expected, and the test fails with both strings printed. A panel that shows "Hello" as the studio's answer gives "studio: Hello", and that fails too, although the count is again 1.

MessageBubble already offers text() and fromUser(), so the tests can read what they need from the public interface. I add a small helper, shownMessages, that turns a panel's bubbles into a QStringList, with "user: " or "studio: " in front of each text. One list comparison then covers the number, the order, the words and the author together. The alternative is to index into bubbles() and compare the fields one by one, but that takes several checks per message, and a failure says less about what the panel actually showed. The existing count checks stay, because they are still correct and I don't want to loosen anything.

After a send I only check the first bubble. Its text has to equal said, and fromUser() has to be true. The rows vary how the text is written and how it is sent, so this is the place to confirm that the panel displays the message the row expects. I leave the studio's answers alone here, because their wording probably comes from the service's scripted answers and isn't what this test is about. The QTRY_COMPARE on the count comes first, so at least the user's bubble should exist when first() is called.

The filter also deserves a test of its own, because a single panel with one foreign message is a thin case. The new test, panelsShowTheirOwnConversation, puts three panels on one workspace: the tasks page, the board page and the Data stage. Before the panels exist, it interleaves two tasks messages with one schema message and one app message. The tasks panel then has to list "user: Sort by due date" followed by "studio: The tasks are sorted.", and the Data stage panel has to list only "user: Add a due date".

The board page covers the empty case. Four messages exist in the workspace at that point, but none of them belongs to board, so its panel must have no bubbles and must still show its hint. A panel that decided on the hint from the whole message list rather than from its own conversation would fail there.

Messages that arrive later probably take a different path from those present at construction, since the panel brings itself up to date when the assistant state changes. The test therefore adds a studio answer to the schema conversation and a first message to board after the panels are shown. The Data stage panel must then list both of its messages in order, board must show "user: Add lanes" and lose its hint, and the tasks panel must still list the same two messages as before. That last comparison catches a late message that leaks into a panel which already has a conversation.

Updates in the panel are coalesced, so a comparison made straight after _say could run too early. I use QTRY_COMPARE and QTRY_VERIFY wherever a panel has to catch up, and plain checks only for what must not have changed or what an earlier wait has already settled. I don't assert that a panel keeps the same bubble widgets across updates, because that is a separate promise and the purpose here is what the user reads. No new include is needed, since the file already uses both AssistantPanel and MessageBubble.

@@ -82,6 +82,15 @@
     QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
 }
 
+/// The conversation as the panel shows it, in order, each text after who wrote it.
+QStringList shownMessages(const AssistantPanel& panel)
+{
+    QStringList shown;
+    for (const MessageBubble* bubble : panel.bubbles())
+        shown << (bubble->fromUser() ? u"user: "_s : u"studio: "_s) + bubble->text();
+    return shown;
+}
+
 } // namespace
 
 // Unlike the other test classes here, this one derives from QObject directly. It starts the
@@ -194,6 +203,7 @@
         workspace._say(ConversationId::app(), u"Elsewhere"_s, true);
         QTRY_VERIFY(!panel.hintLabel()->isVisible());
         QCOMPARE(panel.bubbles().size(), 1);
+        QCOMPARE(shownMessages(panel), QStringList { u"user: Hello"_s });
         QVERIFY(!panel.runningRow()->isVisible());
     }
 
@@ -283,6 +293,9 @@
         }
         // The newest message is in view.
         QTRY_COMPARE(panel.bubbles().size(), workspace.messages().size());
+        // The conversation on the panel opens with the user's own words.
+        QCOMPARE(panel.bubbles().first()->text(), said);
+        QVERIFY(panel.bubbles().first()->fromUser());
         // After the answer arrives, the scroll area sits at its bottom, so the newest bubble is in
         // view.
         QScrollBar* bar = panel.scrollArea()->verticalScrollBar();
@@ -304,6 +317,39 @@
         QVERIFY(!workspace.isBusy());
         QVERIFY(workspace.messages().isEmpty());
         QVERIFY(!panel.sendButton()->isEnabled());
+    }
+
+    // A message shows only on the panel of its conversation, in the order it was said, whether it
+    // came before the panel or after it.
+    void panelsShowTheirOwnConversation()
+    {
+        openProject(true, 1);
+        WorkspaceController& workspace = m_fixture->workspace;
+        const ConversationId onTasks = ConversationId::page(u"tasks"_s);
+        workspace._say(onTasks, u"Sort by due date"_s, true);
+        workspace._say(ConversationId::schema(), u"Add a due date"_s, true);
+        workspace._say(onTasks, u"The tasks are sorted."_s, false);
+        workspace._say(ConversationId::app(), u"Rename the app"_s, true);
+        QWidget host;
+        auto* tasks = new AssistantPanel(workspace, {}, u"tasks"_s, &host);
+        auto* board = new AssistantPanel(workspace, {}, u"board"_s, &host);
+        auto* data = new AssistantPanel(workspace, {}, std::nullopt, &host);
+        host.show();
+
+        const QStringList tasksTalk { u"user: Sort by due date"_s, u"studio: The tasks are sorted."_s };
+        QTRY_COMPARE(shownMessages(*tasks), tasksTalk);
+        QTRY_COMPARE(shownMessages(*data), QStringList { u"user: Add a due date"_s });
+        // Nothing was said about board, so its panel still shows the hint.
+        QVERIFY(board->bubbles().isEmpty());
+        QVERIFY(board->hintLabel()->isVisible());
+
+        workspace._say(ConversationId::schema(), u"The column is in the draft."_s, false);
+        workspace._say(ConversationId::page(u"board"_s), u"Add lanes"_s, true);
+        QTRY_COMPARE(shownMessages(*data),
+            (QStringList { u"user: Add a due date"_s, u"studio: The column is in the draft."_s }));
+        QTRY_COMPARE(shownMessages(*board), QStringList { u"user: Add lanes"_s });
+        QTRY_VERIFY(!board->hintLabel()->isVisible());
+        QCOMPARE(shownMessages(*tasks), tasksTalk);
     }
 
     // The user's long text wraps in a bubble no wider than kMaxBubbleWidth, flush with the right
